The radioctl tests cover `--units`, `--address-from` and `--id-from` one at a time. They never run a write that takes some values from the CSV and numbers the addresses or ids from an option, although the refusal "set it in one place" implies that such a mix is allowed. `--address-from` is tested only where it is refused.

Please cover mixed writes for uhf and orv, with the values read back from the radios, including the highest uhf address. Also cover mixed uhf writes that must be refused with nothing sent. The existing checks must keep their strength.

The need comes from the gap between what the refusals imply and what the successful writes exercise. The case `AddressFromAndTheColumn` gives a CSV with an `address` column together with `--address-from 5`, and expects the complaint at line 1, column 2, ending in "set it in one place". That text objects to one value having two sources. It does not object to the two options being used in one command.

A user would therefore expect a CSV with channels and a numbered run of addresses to work together. That is a natural way to set up a batch, because channels are chosen by hand while addresses only have to differ. If the program started to ignore one source when both are given, none of the present cases would notice.

The successful tests stay with one source each. The uhf test reads back addresses and channels that all came from the CSV, and the orv test reads back ids 000099 to 000101 that came from `--id-from 99`, with channel 12 from the file. `--address-from` has no successful write at all, so its largest permitted start is not pinned either.

Both tests also spell out their comparison by hand. The uhf one keeps a map of pairs holding an address and a channel, plus a fixed hold time of 7, and the orv one has a line per port. A mixed write has to compare a different set of keys for each radio type, so copying either form would give a third and a fourth variant. I prefer one helper in the fixture, `ExpectHeld`, which takes the expected `parameters` of each port as JSON and compares the keys that are named.

The helper builds on `ReadBack`, which already returns one JSON value per port. It requires as many ports read as expected, so a missing radio cannot pass silently. It looks up each key with `at`, so a port or key that is absent throws, and the test framework turns that into a failure. Comparing JSON with JSON also lets numbers and the zero-padded id strings go through the same code.

The existing tests keep the same expectations through the helper. COM4 must still hold address 16777215, channel 5 and hold time 7, and the orv radios must still hold their three ids and channel 12. One detail differs: a wrong number of ports now ends the helper rather than the whole test, so the uhf test goes on to its `check` commands. The failure is still recorded, so nothing is weakened.

For the uhf mix I use a CSV with `channel` and `hold_time` columns and start the addresses at 16777213. COM1 then gets 16777213, COM4 gets 16777214 and COM6 gets 16777215. The refusal text states the range as 0 to 16777215, and starting one higher is the refused case, so this start is exactly the last one that fits three radios. The hold times 0 and 255 sit at both ends of the range that the CSV refusal names.

The CSV rows deliberately stand in the order COM6, COM1, COM4. Under row-order numbering COM6 would hold 16777213, while the new test wants 16777215 there. The orv test is already named for numbering in the port order, and a CSV should not change that. The same input also shows that each row still reaches its own port: COM6 must hold channel 8 and hold time 255, not the file's 4 and 7.

The orv mix is the same idea with `--id-from 250` and a CSV that has only a `channel` column. COM1, COM4 and COM6 must hold ids 000250, 000251 and 000252 with channels 1, 7 and 32, where the file alone would give channel 12 everywhere. I leave a `radio_id` column out of this test, because how a CSV field with leading zeros is treated is a separate question that still has to be checked. The parameter keys are kept per radio type, so a `channel` column should be accepted for orv as it is for uhf.

The refused side needs mixed inputs as well, since a second source could hide an error in the first. With a CSV of channels and `--address-from 16777214`, COM6 would still get 16777216, so the range complaint must read as it does without a CSV. With `--address-from 5` and a hold time of 256 in the last row, the complaint must point at line 4, column 2 of the CSV, because `hold_time` is the second column there. With no row for COM4, the numbering could supply an address for that port, but it must not make up for the missing row.

These three fit the existing parameterised suite, so they need no new test body. The suite already compares the whole error text and looks in the radios' logs for frames, and the new cases get both checks. I considered an orv refusal for ids past six digits, but nothing here fixes the wording of that message, and a guessed text would be a poor check. I also avoid starting at 16777215, where two ports would be past the range and the expected text would depend on which one is reported.

The only other thing to touch is the comment at the top, which lists the options and should say that they are also tested together. No new include is needed, because the map and JSON types are already in use. The cost is two more tests and three more cases that each start three simulated radios, which is acceptable for behaviour that writes to several devices at once.

@@ -1,5 +1,5 @@
 // radioctl write with each radio's own values (--units, --address-from,
-// --id-from) and radioctl ports, against three radiosim radios on ptys in a
+// --id-from, also together) and radioctl ports, against three radiosim radios on ptys in a
 // private map directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +49,16 @@
     }
     return values;
   }
+  // The ports' radios hold the `parameters` named in `want`, by port.
+  void ExpectHeld(const std::string& radio, const std::vector<std::string>& args,
+                  const std::map<std::string, json>& want) {
+    const auto values = ReadBack(radio, args);
+    ASSERT_EQ(values.size(), want.size());
+    for (const auto& [port, own] : want) {
+      for (const auto& item : own.items())
+        EXPECT_EQ(values.at(port).at(item.key()), item.value()) << port << " " << item.key();
+    }
+  }
 
   static constexpr int kPorts[] = {1, 4, 6};
 };
@@ -72,15 +82,11 @@
   // The radios' logs show the frames they heard (what the refused cases look for).
   for (const auto& sim : sims_)
     EXPECT_NE(sim->Log().find("PC ->"), std::string::npos) << sim->Log();
-  const auto values = ReadBack("uhf", {"--baud", "9600"});
-  ASSERT_EQ(values.size(), 3u);
-  const std::map<std::string, std::pair<long, int>> want = {
-      {"COM1", {100, 2}}, {"COM4", {16777215, 5}}, {"COM6", {600, 8}}};
-  for (const auto& [port, v] : want) {
-    EXPECT_EQ(values.at(port)["address"], v.first) << port;
-    EXPECT_EQ(values.at(port)["channel"], v.second) << port;
-    EXPECT_EQ(values.at(port)["hold_time"], 7) << port;  // the file's
-  }
+  // The hold time is the file's.
+  ExpectHeld("uhf", {"--baud", "9600"},
+             {{"COM1", {{"address", 100}, {"channel", 2}, {"hold_time", 7}}},
+              {"COM4", {{"address", 16777215}, {"channel", 5}, {"hold_time", 7}}},
+              {"COM6", {{"address", 600}, {"channel", 8}, {"hold_time", 7}}}});
   // The units that wrote the batch also check it; without them each radio
   // differs from the file in its own values.
   r = OnAll("uhf", "check", {"--baud", "9600", Path("all.yaml"), "--units", Path("units.csv")});
@@ -90,17 +96,44 @@
   EXPECT_NE(r.out.find("COM4: parameters.channel: file 4, radio 5\n"), std::string::npos) << r.out;
 }
 
+// The addresses follow the ports, not the CSV's rows; COM6 gets the highest
+// address there is.
+TEST_F(RadioctlUnits, UhfCsvValuesBesideNumberedAddresses) {
+  Sims("uhf");
+  WriteAll(Path("all.yaml"), radioctltest::kUhfFile);
+  WriteAll(Path("units.csv"), "port,channel,hold_time\nCOM6,8,255\nCOM1,2,0\nCOM4,5,9\n");
+  const Ran r = OnAll("uhf", "write",
+                      {"--baud", "9600", Path("all.yaml"), "--units", Path("units.csv"),
+                       "--address-from", "16777213"});
+  ASSERT_EQ(r.exit, 0) << r.err << r.out;
+  ExpectHeld("uhf", {"--baud", "9600"},
+             {{"COM1", {{"address", 16777213}, {"channel", 2}, {"hold_time", 0}}},
+              {"COM4", {{"address", 16777214}, {"channel", 5}, {"hold_time", 9}}},
+              {"COM6", {{"address", 16777215}, {"channel", 8}, {"hold_time", 255}}}});
+}
+
 TEST_F(RadioctlUnits, OrvIdsNumberedInThePortOrder) {
   Sims("orv");
   WriteAll(Path("all.yaml"), radioctltest::kOrvFile);
   Ran r = OnAll("orv", "write", {Path("all.yaml"), "--id-from", "99"});
   ASSERT_EQ(r.exit, 0) << r.err << r.out;
-  const auto values = ReadBack("orv", {});
-  ASSERT_EQ(values.size(), 3u);
-  EXPECT_EQ(values.at("COM1")["radio_id"], "000099");
-  EXPECT_EQ(values.at("COM4")["radio_id"], "000100");
-  EXPECT_EQ(values.at("COM6")["radio_id"], "000101");
-  for (const auto& [port, v] : values) EXPECT_EQ(v["channel"], 12) << port;
+  ExpectHeld("orv", {},
+             {{"COM1", {{"radio_id", "000099"}, {"channel", 12}}},
+              {"COM4", {{"radio_id", "000100"}, {"channel", 12}}},
+              {"COM6", {{"radio_id", "000101"}, {"channel", 12}}}});
+}
+
+TEST_F(RadioctlUnits, OrvCsvChannelsBesideNumberedIds) {
+  Sims("orv");
+  WriteAll(Path("all.yaml"), radioctltest::kOrvFile);
+  WriteAll(Path("units.csv"), "port,channel\nCOM6,32\nCOM1,1\nCOM4,7\n");
+  const Ran r = OnAll("orv", "write",
+                      {Path("all.yaml"), "--units", Path("units.csv"), "--id-from", "250"});
+  ASSERT_EQ(r.exit, 0) << r.err << r.out;
+  ExpectHeld("orv", {},
+             {{"COM1", {{"radio_id", "000250"}, {"channel", 1}}},
+              {"COM4", {{"radio_id", "000251"}, {"channel", 7}}},
+              {"COM6", {{"radio_id", "000252"}, {"channel", 32}}}});
 }
 
 struct Refused {
@@ -159,6 +192,19 @@
                 {"--address-from", "16777214"},
                 "--address-from 16777214: COM6 would get 16777216, past the range (0 to "
                 "16777215)"},
+        Refused{"AddressFromPastTheRangeBesideTheCsv",
+                "port,channel\nCOM1,1\nCOM4,2\nCOM6,3\n",
+                {"--address-from", "16777214"},
+                "--address-from 16777214: COM6 would get 16777216, past the range (0 to "
+                "16777215)"},
+        Refused{"BadValueBesideAddressFrom",
+                "port,hold_time\nCOM1,0\nCOM4,0\nCOM6,256\n",
+                {"--address-from", "5"},
+                "UNITS:4:2 (hold_time): 256 is out of range (a whole number from 0 to 255)"},
+        Refused{"PortWithoutARowBesideAddressFrom",
+                "port,channel\nCOM1,1\nCOM6,3\n",
+                {"--address-from", "5"},
+                "UNITS: no row for COM4 (given with --port)"},
         Refused{"AddressFromAndTheColumn",
                 "port,address\nCOM1,1\nCOM4,2\nCOM6,3\n",
                 {"--address-from", "5"},
